The preview playback tests leave the ends of the slider and of the clip uncovered: a drag released at either end, and play clicked again after the file has ended. They also don't pin that the picture time is -1 when the clip has no video or after a stop. Two checks are too trusting as well. The stay-on-top test accepts an unreadable picture as matching a panel that shows none, and the search for a pause after "End" also accepts a log that has no "End". Please cover these edge cases, so that a regression there fails a test.

I start with the checks that can hold for the wrong reason, because new cases built on them would inherit the fault. The stay-on-top test reads `shown` from `w.ShownFrame(pts)` after the pause and then waits until `w.PanelFrame()` equals it. Both sides use -1 for "no readable frame number". If the player has no readable picture and the panel shows none either, -1 equals -1 and the test passes, although its comment promises that the paused picture is still drawn.

With `shown` at 17, for example, the present lines do what they should: the wait ends only when the panel shows frame 17. With `shown` at -1, the wait succeeds on a blank panel. Requiring `shown` to be at least 0 before the comparison leaves the first case as it is and turns the second into a failure. I use `ASSERT_GE` there, because the comparison after it means nothing without a real frame number.

The second weak spot is the `pausedAfterEnd` lambda in the end-of-file test. It splits the log, takes `lines.mid(lines.lastIndexOf("End"))` and looks for "Pause" in the result. Without an "End" line, `lastIndexOf` returns -1, and `mid(-1)` with no length gives the whole list. A log that holds only "Pause", as a paused open leaves it, therefore counts as a pause after the end. For a log of "Pause", "Resume", "End" the index is 2, the remainder is just "End", and the answer is correctly false.

In its present place the lambda does no harm, since the test first asserts that "End" has been logged. I want the same wait in two more tests, though, and there it should stand on its own instead of relying on every caller to assert "End" first. So the condition becomes `PausedAfterEnd`, which answers false while the index is negative. The log with only "Pause" then gives false instead of true, and the log with "End" followed by "Pause" still gives true.

That sharing is also why `PreviewPlayback` stops being a plain alias of `PreviewTest` and becomes a small fixture derived from it. The suite name stays the same, and `w`, `form` and `OpenPaused` are protected members of the base, so the existing tests use them as before. The alternative is to copy the lambda and the long wait into each test, which would mean three copies of a condition that has already proved easy to get subtly wrong. Changing the shared test support would reach beyond this one suite for no benefit.

The wait itself moves into `WaitHeldAtStart` with its conditions intact: a pause logged after "End", the player paused, a shown frame from 0 to 2, and the panel showing that same frame. It ends in a fatal failure with the frame and the log in the message, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `OpenPaused`. The end-of-file test keeps its own assertion that "End" is logged and its check that the panel is still active for SDL.

Now the uncovered positions. The existing drag test goes to three quarters of the slider and waits for a time no earlier than 12 pictures of 40000 microseconds before the target. That condition is useless at the start: for a target of 0 the limit is -480000, which even a time of -1 satisfies. The start therefore needs a check of its own. The preview opens paused at the start, so a release at 0 probably does not change the slider's value at all, and what matters is that the release alone makes the preview play. The new test waits until the player is no longer paused and the panel shows a frame above 0.

At the other end I release at `width() - 1`, the last pixel inside the slider. Little or nothing is left to play from there, so the sensible outcome is the same as for a normal end: "End" is logged and the preview sits paused on one of its first pictures. I deliberately do not assert the slider's value after this drag. The end can follow within a few pictures, and its handling may already have moved the slider back, so such a check would depend on timing.

Play after the end is the natural next step for a user, and so far the end-of-file test stops once the preview is held. The new test plays the clip to its end, waits for the held state and clicks `bsSkinButton13` again. The held frame is at most 2, so a panel frame above 2 with the player not paused shows that playback really moved on. A check for a frame above 0 would not prove that, because the preview may be held on frame 1 or 2.

The last gap is the picture time. The player's `CurrentFrame` is declared to give -1 and an empty bitmap both with nothing open and with no video, but the audio-only test and the stop test look only at the bitmap. I call the overload that also returns the time, starting from `pts` at 0, so that a call which leaves the variable untouched fails the check. Had `pts` started at -1, the check would pass without the player setting anything.

For the audio clip and for the stopped preview, the present lines thus pass with any reported time, while the new ones pass only with -1. The emptiness check stays in both tests, now on the bitmap returned by the overload with the time. The player documents that bitmap as the same one on every call, so nothing is loosened.

All of this states what the player and the preview are already meant to do, so no program code has to change. The one thing I rely on without proof is that a seek to the very end of this clip reaches "End" like ordinary playback. That very likely holds, because the player limits a seek to the duration, and if it does not, the new test is the right place to find out. The waits poll with the suite's usual timeout, so the new cases add no fixed sleeps.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using PreviewPlayback = PreviewTest;
+class PreviewPlayback : public PreviewTest {
+protected:
+    // The log has a "Pause" after its last "End". False while there is no
+    // "End": the pause of a paused open is not the one meant.
+    bool PausedAfterEnd() const
+    {
+        const QStringList lines = form.mmoLog->Text().split(QLatin1Char('\n'));
+        const auto end = lines.lastIndexOf(QStringLiteral("End"));
+        return end >= 0 && lines.mid(end).contains(QStringLiteral("Pause"));
+    }
+
+    // Waits until the preview, at its end, is sought back to 0 and paused (a
+    // fatal failure when it is not): the pause holds within the pictures
+    // queued after the seek, and the panel shows it.
+    void WaitHeldAtStart()
+    {
+        int64_t pts = -1;
+        int frame = -1;
+        ASSERT_TRUE(WaitFor([&] {
+            frame = w.ShownFrame(pts);
+            return PausedAfterEnd() && form.FFPlayer.Paused() && frame >= 0 && frame <= 2 &&
+                   w.PanelFrame() == frame;
+        })) << frame
+            << "\n"
+            << form.mmoLog->Text().toStdString();
+    }
+};
 
 TEST_F(PreviewPlayback, OpeningShowsTheFirstPicturePaused)
 {
@@ -83,29 +109,43 @@
     EXPECT_TRUE(WaitFor([&] { return form.bsSkinSlider1->Value() >= value - 24; }));
 }
 
+TEST_F(PreviewPlayback, ADragReleasedAtTheStartPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    // The preview is there already: the release alone makes it play.
+    DragSliderTo(form, 0);
+    EXPECT_EQ(form.bsSkinSlider1_down_UP, QStringLiteral("UP"));
+    EXPECT_TRUE(WaitFor([&] { return !form.FFPlayer.Paused() && w.PanelFrame() > 0; }))
+        << form.mmoLog->Text().toStdString();
+}
+
+TEST_F(PreviewPlayback, ADragReleasedAtTheEndEndsAsPlayingDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    DragSliderTo(form, form.bsSkinSlider1->width() - 1);
+    ASSERT_NO_FATAL_FAILURE(WaitHeldAtStart());
+    EXPECT_TRUE(form.Panel6->SdlActive());
+}
+
 TEST_F(PreviewPlayback, AtTheEndTheLogShowsEndAndThePreviewSitsPausedAtTheStart)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPaused());
     form.bsSkinButton13->Click();
     ASSERT_TRUE(WaitFor([&] { return w.Logged(QStringLiteral("End")); }))
         << form.mmoLog->Text().toStdString();
-    // Sought back to 0, then paused ("Pause" after "End"): the pause holds
-    // within the pictures queued after the seek, and the panel shows it.
-    const auto pausedAfterEnd = [&] {
-        const QStringList lines = form.mmoLog->Text().split(QLatin1Char('\n'));
-        return lines.mid(lines.lastIndexOf(QStringLiteral("End")))
-            .contains(QStringLiteral("Pause"));
-    };
-    int64_t pts = -1;
-    int frame = -1;
-    EXPECT_TRUE(WaitFor([&] {
-        frame = w.ShownFrame(pts);
-        return pausedAfterEnd() && form.FFPlayer.Paused() && frame >= 0 && frame <= 2 &&
-               w.PanelFrame() == frame;
-    })) << frame
-        << "\n"
-        << form.mmoLog->Text().toStdString();
-    EXPECT_TRUE(form.Panel6->SdlActive());
+    ASSERT_NO_FATAL_FAILURE(WaitHeldAtStart());
+    EXPECT_TRUE(form.Panel6->SdlActive());
+}
+
+TEST_F(PreviewPlayback, PlayAfterTheEndPlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    form.bsSkinButton13->Click();
+    ASSERT_NO_FATAL_FAILURE(WaitHeldAtStart());
+    form.bsSkinButton13->Click();
+    // Held on frame 2 at the latest: a later one is played anew.
+    EXPECT_TRUE(WaitFor([&] { return !form.FFPlayer.Paused() && w.PanelFrame() > 2; }))
+        << form.mmoLog->Text().toStdString();
 }
 
 TEST_F(PreviewPlayback, AnAudioOnlyFileListsNoPictureStreams)
@@ -114,7 +154,10 @@
     ASSERT_TRUE(WaitFor([&] { return w.LoggedPart(QStringLiteral("frame size: -1x-1")); }))
         << form.mmoLog->Text().toStdString();
     EXPECT_TRUE(form.Panel6->SdlActive());
-    EXPECT_TRUE(form.FFPlayer.CurrentFrame()->Empty());
+    // No video: no picture, and no time of one.
+    int64_t pts = 0;
+    EXPECT_TRUE(form.FFPlayer.CurrentFrame(pts)->Empty());
+    EXPECT_EQ(pts, -1);
     EXPECT_EQ(form.cboAudio->Text(), QStringLiteral("Audio#0"));
     EXPECT_FALSE(form.cboVideo->isEnabled());
     EXPECT_FALSE(form.cboSubtitle->isEnabled());
@@ -130,7 +173,9 @@
 
     form.lvFilesClick(form.lvFiles);
     ASSERT_TRUE(w.WaitForPlayer());
-    EXPECT_TRUE(form.FFPlayer.CurrentFrame()->Empty());
+    int64_t pts = 0;
+    EXPECT_TRUE(form.FFPlayer.CurrentFrame(pts)->Empty());
+    EXPECT_EQ(pts, -1);
     EXPECT_TRUE(WaitFor([&] { return w.Logged(QStringLiteral("Stop")); }));
     EXPECT_FALSE(form.Panel6->SdlActive());
     EXPECT_TRUE(WaitFor([&] {
@@ -160,6 +205,8 @@
     // The paused picture is still drawn into the same panel.
     int64_t pts = -1;
     const int shown = w.ShownFrame(pts);
+    // An unreadable picture (-1) would match a panel that shows none.
+    ASSERT_GE(shown, 0);
     EXPECT_TRUE(WaitFor([&] { return w.PanelFrame() == shown; })) << shown;
 }
 
